The memory block tests do not cover a chain that fails to grow because memory is short. Pin down that the writer gets null, that the chain and the bytes in use stay as they were, and that a later attempt succeeds, since streams depend on this to recover cleanly.

The opening comment names two subjects for these tests: recycling through the free lists and chain growth. It does not mention growth that fails. The contract of next_alloc in wq_memblock.h says that it returns null when memory is short, so a writer may meet that result in the middle of a message. If a failed attempt left a bad next pointer or counted bytes for a buffer that was never made, a later release would go wrong or the usage figure would drift.

Exhausting real memory would be slow and unpredictable, so I use the existing hook wq_mb_fail_after. Set to 1, it makes the calling thread's next block allocation fail and then stands at 0, so the following attempt runs normally. I empty the free lists first, because I have not checked whether the hook also applies to a block taken from a list. With empty lists the question does not arise, and the count after the release is exact as well.

The case starts with one 4096-byte block whose used is 4096. With the hook at 1, head->next_alloc(4096) must return null, head->next must still be null, and wq_mb_bytes_in_use() must read held + 4096, which is the head block alone. The same call made again must return a block whose base is 4096, because base is the previous block's base plus its used. A base of 0 or 8192 there would mean that the failed attempt had disturbed the offsets.

Releasing the head must then put two blocks on list 1, the list of 4096-byte buffers, and bring the bytes in use back to held. That shows that the retried block is properly linked and that the failure leaks nothing. I clean the lists up at the end so that the next test starts without these blocks. I also extend the opening comment, because two subjects would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// Memory blocks: recycling through the free lists and chain growth.
+// Memory blocks: recycling through the free lists, chain growth, short memory.
 #include "wq_memblock.h"
 
 #include "corba_orb.h"
@@ -132,6 +132,28 @@
     wq_mem_block_clean_up(true);
 }
 
+// A chain that cannot grow for lack of memory stays as it was: the writer
+// gets null, and a later attempt goes on from the same place.
+TEST(OrbCdrMemBlock, ShortMemoryLeavesTheChainAsItWas)
+{
+    wq_mem_block_clean_up(true);
+    const uint64_t held = wq_mb_bytes_in_use();
+    wq_MemoryBlock *head = wq_MemoryBlock::alloc(4096);
+    ASSERT_NE(head, nullptr);
+    head->used = 4096;
+    wq_mb_fail_after = 1;
+    EXPECT_EQ(head->next_alloc(4096), nullptr);
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(wq_mb_bytes_in_use(), held + 4096);
+    wq_MemoryBlock *b = head->next_alloc(4096);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->base, 4096u);
+    wq_MemoryBlock::release(head);
+    EXPECT_EQ(wq_mb_free_count(1), 2u);
+    EXPECT_EQ(wq_mb_bytes_in_use(), held);
+    wq_mem_block_clean_up(true);
+}
+
 TEST(OrbCdrMemBlock, NoReuseDestroys)
 {
     wq_mem_block_clean_up(true);
